The image map tests all work on one page, where a single image uses the map and the areas of the map never overlap. Nothing therefore pins down which area answers when two rectangles cover the same point. Also untested are a default area written ahead of the shapes and two images that share one map placed after them. These are ordinary arrangements on real pages, and a regression there would send users to the wrong link. Please cover them for links and their targets, reported shapes and mouse events, keeping every present case as it is.

The page behind these tests, kMapPage, has one map, and its comment speaks of "an image using it", in the singular. Its first area is the rectangle 0,0,49,19, and the shapes after it keep clear of one another. That is a good page for asking whether a point inside a shape finds the shape. It cannot tell whether the lookup depends on the order of the areas.

Three properties stay unchecked because of this. The first is precedence: when two rectangles contain the same point, one of them has to answer, and document order should decide. The second is the place of a default area, which must not take points from shapes written after it. The third is sharing: one map can serve several images, and each image has to apply the coordinates from its own corner.

I consider adding these areas to kMapPage itself and decide against it. The event expectations for that page name its areas, as the recorded list with AREA#r and AREA#c shows, and other checks probably depend on its exact set of areas too. A new overlapping area there could change answers that present cases rely on, and a reader could no longer tell which area serves which test. A second page, kSharedMapPage, leaves the present cases untouched.

The new page has two images of 200 by 40, called first and second, each after a word in its own paragraph, and both name the map shared. The map comes after both of them, so its name is a forward reference. Its areas are back, a default area in first position, then top with 0,0,99,39, then under with 60,0,159,39 and the target side. The rectangles overlap for x from 60 to 99, and x above 159 belongs to the default area.

What the program does here is partly inference, so I choose expectations that follow from behaviour the tests already require. On the present page the search probably stops at the first shape that contains the point, because a NOHREF rectangle there hides the default area. Likewise, the last of several default areas gives the link, so a default area does not seem to end the search. Together these suggest that top wins the overlap and that back answers only where neither rectangle does.

For links I add a suite of its own, SharedImageMapTest, whose rows name the expected AREA by id instead of spelling out an address. The test finds that element in the parse tree, reads its HREF through GetAreaHRef, and compares the name with the one GetLinkAtPoint returns. A row then says directly which area must answer. The comparison is still decisive, because the three areas have three different HREFs.

The test first asserts that the area and its HREF exist and that the returned Url is not empty. Without these assertions, a page that failed to parse as intended could produce a confusing mismatch or a null dereference. The target starts out as "unset", a text no row expects, so a call that leaves it alone fails in every row. Only under has a target, which makes the target a second sign of which area was chosen.

Take the point 80,20 in the image first. It lies in both rectangles, since 80 is between 0 and 99 and also between 60 and 159, and the row expects top without a target. If the later rectangle won, both the address and the target would be wrong. The point 130,20 lies only in under and expects side, while 180,20 lies in neither rectangle and expects back. The same three points are asked of the image second.

The shape test needs a different treatment. ImageMapAreaTest loads kMapPage unconditionally, so a row that names the image first would get null from PlaceImage and stop at the assertion on the box. I don't want a second copy of that test body, because its comparison of coordinates is exactly what the new rows need. Instead ShapeCase gets a last member, page, which defaults to kMapPage, and the test loads the page of its row.

Placing the member last and giving it a default value means the present rows keep their text and their meaning. A row such as IsmapImageHasNoShape, which ends at its shape number 0, still runs on the old page. The file already uses structured bindings, so its language version allows a default member initializer in a struct that is initialised as an aggregate. A required first member would have forced a change in every row for no gain.

Three shape rows use the new page. In first, the point 80,20 must give 0,0,99,39 with shape 1, the number the rectangle rows already use. In second, 130,20 must give 60,0,159,39. The points of a row are relative to the image box, so if second stood at 30,55, the call would have to report 90,55,189,94. A lookup that found the right area but measured from the first image would fail that row. The third row, 180,20 in second, expects no coordinates, because the default area that answers has none.

The mouse test follows the pattern of the present one. There, entering an area records code 10, moving within it records 11, and changing areas records 12 for the old element and then 10 for the new one. On the shared page I move from 10,20 to 80,20 and then to 130,20 in first. The expected list is over and move on top, then out of top and over under. The middle point is the interesting one: entering the part of top that under also covers must count as a move, not as a change of area.

I keep every new point well away from the edges. Whether a rectangle includes its right and bottom coordinates is a question of its own, and a row at x 99 or x 159 would mix it with precedence. A point at 80 is twenty units inside under and nineteen inside top, so the overlap cases don't depend on how the bounds are compared. I also leave out a mouse move from one image to the same area in the other, because I have no firm ground for the events it should record.

Beyond the new cases, the only other thing to touch is the comment on kMapPage, which should say what that page does not contain and point to the other one, so that the next person adding a case picks the right page. Nothing outside the tests changes. If precedence, the place of the default area or the origin of a shared map ever goes wrong, the name of the failing row should say which of them it is.

@@ -18,7 +18,8 @@
 
 // A map of four AREAs (a rectangle, a NOHREF rectangle, a circle with a target, two
 // SHAPE=default areas of which the last counts, an AREA without SHAPE or COORDS), an image
-// using it and an ISMAP image in a link, each in a line of its own after a word.
+// using it and an ISMAP image in a link, each in a line of its own after a word. The shapes keep
+// clear of one another and only one image uses the map; for the rest there is kSharedMapPage.
 constexpr const char* kMapPage =
     "<map name=m>"
     "<area id=r shape=rect coords=\"0,0,49,19\" href=\"r.html\">"
@@ -34,6 +35,19 @@
     "width=200 height=40 ismap></a></p>"
     "<p style=\"margin:0;font-size:30px;line-height:50px\"><span id=u>X</span><img id=k width=200 height=40 "
     "usemap=\"#nothing\"></p>";
+
+// Two images that share one map, which comes after both of them. The default area is the first of
+// the map, and the two rectangles overlap for x from 60 to 99.
+constexpr const char* kSharedMapPage =
+    "<p style=\"margin:0;font-size:30px;line-height:50px\"><span id=s>X</span><img id=first width=200 height=40 "
+    "usemap=\"#shared\"></p>"
+    "<p style=\"margin:0;font-size:30px;line-height:50px\"><span id=t>X</span><img id=second width=200 height=40 "
+    "usemap=\"#shared\"></p>"
+    "<map name=shared>"
+    "<area id=back shape=default href=\"back.html\">"
+    "<area id=top shape=rect coords=\"0,0,99,39\" href=\"top.html\">"
+    "<area id=under shape=rect coords=\"60,0,159,39\" href=\"under.html\" target=side>"
+    "</map>";
 
 // Gives a test what it needs to ask a laid-out page about a place in an image: the image's layout
 // box, found by element id, and the view point for a point inside it. Load must come first,
@@ -111,6 +125,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ImageLinkTest, ::testing::ValuesIn(kAreaCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One point on the page of the shared map and the AREA, by element id, whose link is expected
+// there. The point is relative to the image box; "-" in target stands for a null pointer.
+struct SharedMapCase {
+    const char* name;
+    const char* image;
+    int x;
+    int y;
+    const char* area;
+    const char* target;
+};
+
+class SharedImageMapTest : public ImageMapTest, public ::testing::WithParamInterface<SharedMapCase> {};
+
+TEST_P(SharedImageMapTest, TheLinkIsThatOfTheArea)
+{
+    ASSERT_NE(Load(kSharedMapPage), nullptr);
+    LayoutBox* box = PlaceImage(GetParam().image);
+    ASSERT_NE(box, nullptr);
+    const HtmlElement* area = document->GetLogicalDocument()->GetRoot()->FindById(GetParam().area);
+    ASSERT_NE(area, nullptr);
+    // The three areas have three different addresses, so the address tells which one answered.
+    const Url* link = area->GetAreaHRef();
+    ASSERT_NE(link, nullptr);
+    const auto [x, y] = At(box, GetParam().x, GetParam().y);
+    const char* target = "unset";
+    const Url url = document->GetLinkAtPoint(x, y, &target, nullptr);
+    ASSERT_FALSE(url.IsEmpty());
+    EXPECT_EQ(std::string(url.GetNameWithAnchor(1)), std::string(link->GetNameWithAnchor(1)));
+    EXPECT_EQ(std::string(target ? target : "-"), GetParam().target);
+}
+
+// The point 80,20 lies in both rectangles and belongs to the earlier one. The point 180,20 lies in
+// neither, and only there does the default area answer, although it is the first of the map.
+const SharedMapCase kSharedMapCases[] = {
+    {"EarlierRectangleAlone", "first", 10, 20, "top", "-"},
+    {"OverlapGoesToTheEarlierRectangle", "first", 80, 20, "top", "-"},
+    {"LaterRectangleAlone", "first", 130, 20, "under", "side"},
+    {"DefaultAreaAheadOfTheShapes", "first", 180, 20, "back", "-"},
+    {"SecondImageOverlap", "second", 80, 20, "top", "-"},
+    {"SecondImageLaterRectangle", "second", 130, 20, "under", "side"},
+    {"SecondImageDefaultArea", "second", 180, 20, "back", "-"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedImageMapTest, ::testing::ValuesIn(kSharedMapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The first two points lie in different areas, the third one pixel beside the second and still in
 // the circle, so a change of area and a move within one are both covered. The recorded entries
 // name the AREA elements, not the IMG whose box was hit.
@@ -126,6 +186,22 @@
     document->HandleMouseEvent(11, x1 + 1, y1, false, false, false);
     RunEvents();
     EXPECT_EQ(recorder.events, (std::vector<std::string> {"10 AREA#r", "12 AREA#r", "10 AREA#c", "11 AREA#c"}));
+}
+
+// The second point lies in both rectangles. The mouse is still in the earlier one there, so this is
+// a move within it; the area changes only at the third point, which the later one has to itself.
+TEST_F(ImageMapTest, TheMouseStaysInTheEarlierAreaWhereTwoOverlap)
+{
+    ASSERT_NE(Load(kSharedMapPage), nullptr);
+    LayoutBox* box = PlaceImage("first");
+    ASSERT_NE(box, nullptr);
+    for (const int px : {10, 80, 130}) {
+        const auto [x, y] = At(box, px, 20);
+        document->HandleMouseEvent(11, x, y, false, false, false);
+    }
+    RunEvents();
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string> {"10 AREA#top", "11 AREA#top", "12 AREA#top", "10 AREA#under"}));
 }
 
 // One point and the shape expected there. Empty points mean that the call writes no coordinates,
@@ -139,13 +215,15 @@
     int capacity;
     std::vector<int> points;  // relative to the image box; a circle's radius as it is
     int shape;
+    // The page that holds the image.
+    const char* page = kMapPage;
 };
 
 class ImageMapAreaTest : public ImageMapTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(ImageMapAreaTest, TheShapeUnderThePointInViewCoordinates)
 {
-    ASSERT_NE(Load(kMapPage), nullptr);
+    ASSERT_NE(Load(GetParam().page), nullptr);
     LayoutBox* box = PlaceImage(GetParam().image);
     ASSERT_NE(box, nullptr);
     const auto [x, y] = At(box, GetParam().x, GetParam().y);
@@ -182,6 +260,9 @@
     {"DefaultAreaWithoutCoords", "i", 190, 35, 16, {}, 0},
     {"CoordinatesThatDoNotFitWriteNothing", "i", 10, 10, 4, {}, 1},
     {"IsmapImageHasNoShape", "j", 10, 20, 16, {}, 0},
+    {"OverlapGivesTheEarlierRectangle", "first", 80, 20, 16, {0, 0, 99, 39}, 1, kSharedMapPage},
+    {"SharedRectangleStandsInTheSecondImage", "second", 130, 20, 16, {60, 0, 159, 39}, 1, kSharedMapPage},
+    {"DefaultAreaAheadOfTheShapes", "second", 180, 20, 16, {}, 0, kSharedMapPage},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageMapAreaTest, ::testing::ValuesIn(kShapeCases),
